When the browser page sends a message that is refused, the text it gets back often misstates the reason. A path that is too long is told to be one line, too many ids are said not to be a list, a quotation mark in "params" is blamed on blanks, | or =, and a "type", "page" or "seq" of the wrong kind is reported as missing. In these cases the refusal should state the rule that was broken. Parameter names and values with letters outside ASCII are also refused where char is signed; they should pass on every platform.

The text that CheckPageMessage returns is the only explanation a refusal carries, so it has to match the condition that failed. In several places one condition joins two or three different rules with || and returns a single sentence that describes only one of them. The check refuses the right message, but the page is told to correct something that is already correct.

The Text case shows it most plainly. It refuses a value that is not a string, a value longer than kLongestText, and a value with a carriage return or line feed, and all three get "must be one line of text". A "path" of 4097 letters without a line break is one line of text, so today's answer for it is false. Under the new lines the same value gets "\"path\" must be at most 4096 bytes long", while a non-string or a value with a line break keeps the present sentence, because there it is true.

The Ids case has the same shape. An array of 100001 valid ids is a list of footprint ids, yet it is refused as not being one, because the size check shares its condition with is_array. I separate the two, so the oversized list is told that it must list at most 100000 footprints. The check of each id inside the loop already describes what it tests, so I leave it alone.

The parameters are the worst case, because PlainWord returns only a bool and the caller has to guess the reason. It refuses an empty word, one over 256 bytes, control characters, DEL and the quotation mark, and the caller also refuses a value that is not a string. The sentence returned mentions only blanks, | and =. For {"NAME": "a\"b"} the page is told to avoid three things that the value does not contain; the new lines say that names and values must be without quotation marks.

PlainWord also holds a real error in what it accepts. It compares a plain char with c <= ' '. Where char is signed, each byte of a UTF-8 letter outside ASCII is negative and therefore counts as a control character. In "Größe" the first byte of ö is 0xC3, which is -61 as a signed char, so the word is refused; where char is unsigned, the same byte is 195 and the word passes. The comment above the loop lists what is forbidden, and such letters are not on that list. Refusing them is therefore an accident of the platform rather than a rule.

I considered keeping PlainWord and writing one longer sentence that lists all its rules. That would be a smaller change, but the page would still have to work out which rule applies, and a value of 5 instead of "5" would be lost in the list. A function that returns the reason, empty when there is none, follows the convention that CheckField and CheckPageMessage already use. So WordProblem takes the place of PlainWord and returns the part of the sentence that follows "params".

Inside WordProblem I convert each byte to unsigned char before comparing. Control characters are then the bytes below the space together with 0x7f, and everything above 0x7f passes. A space, | or = still produces the existing sentence word for word, since that is exactly what it describes. A tab used to get that sentence too and now counts as a control character, which is more precise. The host probably takes these bytes as they come, since platforms with an unsigned char already let them through, but that is worth checking with one real command.

The lengths need care with wording. The present comments speak of characters, but size() counts bytes, and for UTF-8 text the two differ. I keep the limits as they are and say bytes in the comments and in the new sentences. Raising them to count letters could overrun an assumption elsewhere, and nothing here calls for it. The 256 becomes kLongestWord beside the other two limits, so that the comparison and the sentence take it from the same constant.

A value can break more than one rule, so the order matters. In the Text case I test for line breaks before the length, so a long value with a line break still gets the sentence it gets now. In the parameters the name is checked before its value. This also means that the sentence about a value that is not text can quote the name safely, because by then the name is known to be a plain word.

The three fields common to every message mix absence with the wrong kind. A "seq" of -1 is answered with "a message needs its \"seq\" number", although the message has one. I keep the present sentences for a field that is absent and give a present field of the wrong kind its own: "type" and "page" must be text, and "seq" must be a whole number from 0 up. The order in which type, page and seq are looked at does not change.

Callers should be unaffected apart from the text and the newly accepted letters. BrowserServer.cpp tests whether the returned string is empty, and no case that was refused for a stated rule becomes accepted. Every new sentence still contains the quoted name of the field, which helps anything that searches the text for it.

Tests should pin both sides of each limit: 4096 and 4097 bytes of text, 100000 and 100001 ids, and parameter words of 256 and 257 bytes. They should also compare the sentence for a quotation mark, a control character, an empty value and a numeric value in "params", and for a "type", "page" and "seq" that is present but of the wrong kind. A parameter value of "Größe" must return an empty string; that test fails today only where char is signed, so it should run on such a platform.

@@ -23,7 +23,9 @@
 
 // Farther than any board reaches: the host's frame holds about ±3400 mm.
 constexpr double kLargestCoordinate = 5000;
-// Limits on the size of one message: the count of ids in a list and the length of one text field.
+// Limits on the size of one message: the count of ids in a list, the length of one parameter name
+// or value, and the length of one text field. Lengths are in bytes of UTF-8.
+constexpr std::size_t kLongestWord = 256;
 constexpr std::size_t kMostIds = 100000;
 constexpr std::size_t kLongestText = 4096;
 
@@ -61,14 +63,26 @@
     return kTypes;
 }
 
-bool PlainWord(const std::string& text) {
-    // A plain word has 1 to 256 characters with no space or control character, no |, =, " and no
-    // DEL.
-    if (text.empty() || text.size() > 256) return false;
+// Why a parameter name or value is not a plain word, worded to follow "params"; empty when it is
+// one.
+std::string WordProblem(const std::string& text) {
+    // A plain word has 1 to kLongestWord bytes with no space or control character, no |, =, " and
+    // no DEL.
+    if (text.empty()) return "must not hold an empty name or value";
+    if (text.size() > kLongestWord) {
+        return "must hold names and values of at most " + std::to_string(kLongestWord) + " bytes";
+    }
     for (char c : text) {
-        if (c <= ' ' || c == '|' || c == '=' || c == '"' || c == 0x7f) return false;
+        // Letters outside ASCII are allowed. Their bytes are negative where char is signed, so
+        // they are compared as unsigned to keep them apart from the control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f) return "must hold names and values without control characters";
+        if (byte == '"') return "must hold names and values without quotation marks";
+        if (byte == ' ' || byte == '|' || byte == '=') {
+            return "must be an object of NAME: VALUE (words without blanks, | or =)";
+        }
     }
-    return true;
+    return {};
 }
 
 std::string CheckField(const json& value, const Rule& rule) {
@@ -95,14 +109,20 @@
         case Field::Bool:
             return value.is_boolean() ? "" : "\"" + name + "\" must be true or false";
         case Field::Text:
-            // Text may be at most 4096 characters and contain no carriage return or line feed.
-            if (!value.is_string() || value.get<std::string>().size() > kLongestText ||
+            // Text may contain no carriage return or line feed and be at most 4096 bytes long.
+            if (!value.is_string() ||
                 value.get<std::string>().find_first_of("\r\n") != std::string::npos) {
                 return "\"" + name + "\" must be one line of text";
             }
+            if (value.get<std::string>().size() > kLongestText) {
+                return "\"" + name + "\" must be at most " + std::to_string(kLongestText) + " bytes long";
+            }
             return {};
         case Field::Ids:
-            if (!value.is_array() || value.size() > kMostIds) return "\"ids\" must be a list of footprint ids";
+            if (!value.is_array()) return "\"ids\" must be a list of footprint ids";
+            if (value.size() > kMostIds) {
+                return "\"ids\" must list at most " + std::to_string(kMostIds) + " footprints";
+            }
             for (const json& id : value) {
                 // Each id is a non-empty string of up to 20 decimal digits, the form
                 // BoardScene::Id produces.
@@ -116,10 +136,13 @@
             if (!value.is_object()) return "\"params\" must be an object of NAME: VALUE";
             for (const auto& [key, text] : value.items()) {
                 // Both names and values must be plain words; a value that is not a string fails as
-                // well.
-                if (!PlainWord(key) || !text.is_string() || !PlainWord(text.get<std::string>())) {
-                    return "\"params\" must be an object of NAME: VALUE (words without blanks, | or =)";
+                // well. The name comes first, so only a plain one is quoted in the answer.
+                std::string problem = WordProblem(key);
+                if (problem.empty()) {
+                    problem = text.is_string() ? WordProblem(text.get<std::string>())
+                                               : "must hold a text value for \"" + key + "\"";
                 }
+                if (!problem.empty()) return "\"params\" " + problem;
             }
             return {};
     }
@@ -131,14 +154,17 @@
 std::string CheckPageMessage(const json& message) {
     if (!message.is_object()) return "a message must be a JSON object";
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string()) return "a message needs a \"type\"";
+    if (type == message.end()) return "a message needs a \"type\"";
+    if (!type->is_string()) return "\"type\" must be text";
     const auto known = Types().find(type->get<std::string>());
     if (known == Types().end()) return "no message type \"" + type->get<std::string>() + "\"";
     const auto page = message.find("page");
-    if (page == message.end() || !page->is_string()) return "a message needs the \"page\" it comes from";
+    if (page == message.end()) return "a message needs the \"page\" it comes from";
+    if (!page->is_string()) return "\"page\" must be text";
     const auto seq = message.find("seq");
+    if (seq == message.end()) return "a message needs its \"seq\" number";
     // nlohmann's is_number_unsigned accepts only non-negative integers, so -1 or 1.5 fail.
-    if (seq == message.end() || !seq->is_number_unsigned()) return "a message needs its \"seq\" number";
+    if (!seq->is_number_unsigned()) return "\"seq\" must be a whole number from 0 up";
     for (const Rule& rule : known->second) {
         const auto value = message.find(rule.name);
         if (value == message.end()) {
